The item dialog tests say too little about what ends up in the configuration. After Add and Increment they look at one of the five added items. For groups they compare addresses or the mere presence of a name, and for a modification they check the final address and node text. An item stored with a wrong name, data type or address, or with no matching tree node, could pass. Check the items these tests add or modify as stored, together with their tree nodes. Also cover leaving with Exit: filled-in but unconfirmed fields must change nothing, while items already added stay.

The item dialog changes two structures at once: the keyed collection of items and the tree that mirrors it. A test that drives the dialog should therefore ask both structures what they hold once a button has been pressed. The present expectations ask fragments of that question, and a different fragment in each test, so several kinds of half-done work would go unnoticed.

The Add and Increment test is the clearest case. Its closing comment speaks of five new items, yet the expectations after the dialog read the item under `P1.Pumps.Step1` and compare its `nBitNumber` with 4 and its `nElements` with 20. Its address and data type are not compared there, and the other stored items are not read at all. The list check only shows that a row `Step4` exists.

That gap matters because the button does two jobs: it stores the item and then advances the fields for the next one. If the two steps were swapped, an item typed at address 10 could be stored at address 11 while the form still showed the right proposal. Under the present lines `Step1` would pass as long as its bit number and element count were right. Under the new lines each case is compared with the address it was typed with, so a stored 11 fails against 10.

The first group test has a similar hole. It collects addresses into a vector and expects 0, 2, 4, 6 and 8, which says nothing about names or data types. If the second member were stored as `P2.Lead_7` at address 2, the vector would be identical and the test would pass. With the new lines `P2.Lead_1` has to exist at address 2 with `holding register:signed 32 bit`, so the wrong name is reported. I keep the vector comparison, because it also shows that the group added no further items.

The member names are not a guess. The stopped group shows the scheme: a group that starts at `First` goes on to `First_1` and then runs into the taken `First_2`. The same scheme gives `Lead` and `Lead_1` to `Lead_4` for the five items. Each signed 32-bit item takes two registers, as the address vector already shows, so a step of 2 per member is enough to state the expected addresses.

For the group that stops, the present lines ask only whether `P1.First` and `P1.First_1` are contained. An implementation that stored `First_1` at 101 instead of 102 would satisfy them. The counter check covers the number of additions, but not whether the item that owns the taken name was overwritten. I expect 100 and 102 for the two new items, 0 for the existing `First_2`, and no `First_3` or `First_4`, since the group has to end at the first refused pass.

The modify test confirms twice and looks at the collection only after the dialog has gone. The first rename, to `Total`, is thus checked just by its absence at the end. If the first confirm did nothing and the second one did all the work, `Counter` would still become `GrandTotal` and the final expectations would hold. Reading the state right after `stayedOpen` is set closes that hole: at that moment `P2.Total` must be stored at address 40 and `P2.Counter` must be gone.

At the end of the same test I check the data type of `P2.GrandTotal` along with its address 44, because a modification replaces the whole item and could lose a field the user never touched. I also ask the tree for the two former keys. The collection and the tree have separate key indexes, so a missing key in one does not prove that it is missing in the other.

All of these checks have the same shape, so I want one helper, `expectStored`, which takes the key, the data type and the address. It derives the expected name from the part of the key after the last dot and compares `sKey`, `sName`, `sDataType` and `nAddress`. Then it finds the tree node under the same key and compares its tag and text. Repeating those comparisons in each test would be long, and the repetitions would soon drift apart.

The helper uses `find` rather than `item`, because `item` throws for a missing key and the exception would end the whole test with the remaining expectations unread. `find` gives a null pointer, and the fatal assertion on it leaves only the helper. The key is streamed into the messages, so a failure inside a loop says which item is wrong. A missing item still fails the test, which means the two `contains` checks the helper replaces lose none of their strength.

I leave the bit number and the element count out of the helper. They mean something only for some data types, and I have no basis for saying what the dialog stores for them when their fields are disabled. The Add and Increment test compares them itself, and only for the cases that set them. `Step1` is still held to 4 and 20 through its own case, so the two expectations I replace there survive in the loop. I use `QString::toInt` for the typed texts, since the same texts go into the dialog as strings.

Exit deserves a test of its own, because it is the one button that must not store what the fields hold. In the add dialog I store `Kept` at address 7 with Add and Increment, fill in a complete and valid `Dropped` at address 8, and press Exit. Valid fields are important here: if they were incomplete, a wrongly triggered addition would be refused and would hide the mistake. The collection has to grow by exactly one item and the counter by one.

The second half of that test opens `P2.Counter` by a double click, types another name and the address 41, and leaves without confirming. The item must still be stored at address 40 as `holding register:unsigned 32 bit`, the tree must have no `P2.Renamed`, and no message may appear. Here I pass the `seen` flag to `whenModal`. An untouched item is also what a dialog that never opened would leave behind, so without the flag this half could pass without testing anything.

I considered saving and reopening the configuration to compare the items there, but that would test the file format together with the dialog, and a failure would not say which of them is at fault. Reading the session's state directly keeps the checks on the dialog's own work. The expectations rest on behaviour the tests already rely on, such as the colon-joined data type and the counter rising with each addition, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -73,6 +73,24 @@
 // dialog closed.
 const EditorState& stateOf(WindowRig& rig) {
     return rig.window->session().state();
+}
+
+// Checks the item stored under `key` together with its tree node, because the dialog's buttons
+// change both: an item without its node, or a node with another text, is a half-done change. The
+// expected name is the part of the key after its last dot.
+void expectStored(WindowRig& rig, const std::string& key, const std::string& dataType,
+                  int32_t address) {
+    const std::string name = key.substr(key.rfind('.') + 1);
+    const auto item = stateOf(rig).items.find(key);
+    ASSERT_TRUE(item != nullptr) << key << " is not stored";
+    EXPECT_EQ(item->sKey, key);
+    EXPECT_EQ(item->sName, name) << key;
+    EXPECT_EQ(item->sDataType, dataType) << key;
+    EXPECT_EQ(item->nAddress, address) << key;
+    const TreeNode* node = stateOf(rig).tree.find(key);
+    ASSERT_TRUE(node != nullptr) << key << " has no tree node";
+    EXPECT_EQ(node->tag, kTagItem) << key;
+    EXPECT_EQ(node->text, name) << key;
 }
 
 } // namespace
@@ -206,10 +224,21 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when there is a
     // message to show.
     EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
-    // Step1 is the boolean array case, which keeps both its bit number and its element count.
-    const clsItem& array = stateOf(rig).items.item("P1.Pumps.Step1");
-    EXPECT_EQ(array.nBitNumber, 4);
-    EXPECT_EQ(array.nElements, 20);
+    // Each case is stored as it was typed, not with the values the dialog proposes next; Step1,
+    // the boolean array, keeps both its bit number and its element count.
+    int step = 0;
+    for (const Case& c : cases) {
+        const std::string key = "P1.Pumps.Step" + std::to_string(step++);
+        expectStored(rig, key, std::string("holding register:") + c.dataType,
+                     QString(c.address).toInt());
+        const clsItem& item = stateOf(rig).items.item(key);
+        if (c.bit) {
+            EXPECT_EQ(item.nBitNumber, QString(c.bit).toInt()) << key;
+        }
+        if (c.elements) {
+            EXPECT_EQ(item.nElements, QString(c.elements).toInt()) << key;
+        }
+    }
     // Closing refreshed the list of the branch with the five new items.
     EXPECT_TRUE(rig.listRows().contains("Step4"));
 }
@@ -243,6 +272,13 @@
             addresses.push_back(stateOf(rig).items.item(node->key).nAddress);
     }
     EXPECT_EQ(addresses, (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    // The group is named after the typed item, the later ones with a running number, and every
+    // member has the data type picked for the first.
+    int32_t expectedAddress = 0;
+    for (const char* member : {"P2.Lead", "P2.Lead_1", "P2.Lead_2", "P2.Lead_3", "P2.Lead_4"}) {
+        expectStored(rig, member, "holding register:signed 32 bit", expectedAddress);
+        expectedAddress += 2;
+    }
 
     // The third name of the next group is taken: two items, then the name message.
     const int counter = stateOf(rig).itemCounter;
@@ -264,8 +300,12 @@
     EXPECT_EQ(rig.messages(),
               (std::vector<std::string>{"Number of items is not valid.",
                                         "Name already existing. Please use a different name"}));
-    EXPECT_TRUE(stateOf(rig).items.contains("P1.First"));
-    EXPECT_TRUE(stateOf(rig).items.contains("P1.First_1"));
+    expectStored(rig, "P1.First", "holding register:signed 32 bit", 100);
+    expectStored(rig, "P1.First_1", "holding register:signed 32 bit", 102);
+    // The item that holds the taken name is untouched, and the group did not go on past it.
+    expectStored(rig, "P1.First_2", "holding register:signed 32 bit", 0);
+    EXPECT_FALSE(stateOf(rig).items.contains("P1.First_3"));
+    EXPECT_FALSE(stateOf(rig).items.contains("P1.First_4"));
     // Three increments: First_2 via Add, then First and First_1 from the group before it stopped
     // at First_2.
     EXPECT_EQ(stateOf(rig).itemCounter, counter + 3) << "the taken name added nothing";
@@ -313,6 +353,10 @@
         type(dialog, "txtItemName", "Total");
         press(dialog, "cmdOk");
         stayedOpen = dialog.isVisible();
+        // The first rename is already in place while the dialog is open; checked here, because
+        // the second confirm replaces it.
+        expectStored(rig, "P2.Total", "holding register:unsigned 32 bit", 40);
+        EXPECT_FALSE(stateOf(rig).items.contains("P2.Counter"));
         type(dialog, "txtItemName", "GrandTotal");
         type(dialog, "txtAddress", "44");
         press(dialog, "cmdOk");
@@ -327,7 +371,10 @@
     EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
     EXPECT_FALSE(stateOf(rig).items.contains("P2.Counter"));
     EXPECT_FALSE(stateOf(rig).items.contains("P2.Total"));
-    EXPECT_EQ(stateOf(rig).items.item("P2.GrandTotal").nAddress, 44);
+    // The tree has a key index of its own, so the former keys must be gone from it as well.
+    EXPECT_FALSE(stateOf(rig).tree.contains("P2.Counter"));
+    EXPECT_FALSE(stateOf(rig).tree.contains("P2.Total"));
+    expectStored(rig, "P2.GrandTotal", "holding register:unsigned 32 bit", 44);
     EXPECT_EQ(stateOf(rig).items.size(), itemCount);
     EXPECT_EQ(rig.node("P2.GrandTotal").text, "GrandTotal");
     EXPECT_EQ(rig.window->tree()->currentItem()->text(0), "P2") << "the parent is listed";
@@ -346,6 +393,44 @@
     emit rig.window->list()->rowDoubleClicked("P1.Pumps.Valves.States");
     settle(50);
     EXPECT_EQ(opened, "States");
+}
+
+// Exit gives up what the fields hold, even when they are complete and valid, and keeps what an
+// earlier Add and Increment stored.
+TEST(QuillmarItems, ExitGivesUpTheFieldsAndKeepsWhatWasAdded) {
+    WindowRig rig;
+    rig.open(rig.writeSample());
+    const size_t itemCount = stateOf(rig).items.size();
+    const int counter = stateOf(rig).itemCounter;
+    withAddDialog(rig, "P2", [&](frmItems& dialog) {
+        fill(dialog, "Kept", "holding register", "unsigned 16 bit", "7", "READ");
+        press(dialog, "cmdAdd");
+        fill(dialog, "Dropped", "holding register", "unsigned 16 bit", "8", "READ");
+        press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectStored(rig, "P2.Kept", "holding register:unsigned 16 bit", 7);
+    EXPECT_FALSE(stateOf(rig).tree.contains("P2.Dropped"));
+    EXPECT_EQ(stateOf(rig).items.size(), itemCount + 1);
+    EXPECT_EQ(stateOf(rig).itemCounter, counter + 1);
+
+    // The same for a modification that was typed but not confirmed. `seen` matters here: a dialog
+    // that never opened would leave the item unchanged too.
+    bool seen = false;
+    whenModal<frmItems>(
+        [&](frmItems& dialog) {
+            type(dialog, "txtItemName", "Renamed");
+            type(dialog, "txtAddress", "41");
+            press(dialog, "cmdCancel");
+        },
+        &seen);
+    rig.doubleClickNode("P2.Counter");
+    settle(50);
+    EXPECT_TRUE(seen) << "the item dialog did not come up";
+    expectStored(rig, "P2.Counter", "holding register:unsigned 32 bit", 40);
+    EXPECT_FALSE(stateOf(rig).tree.contains("P2.Renamed"));
+    EXPECT_EQ(stateOf(rig).items.size(), itemCount + 1);
+    EXPECT_TRUE(rig.messages().empty()) << rig.messages().front();
 }
 
 TEST(QuillmarItems, PastedTextKeepsOnlyWhatTheFieldsAccept) {
